On the web build the game shares the screen with the browser's own bars, and the page offers no way to be rid of them. Pressing F should put the page on the full screen, and pressing it again should bring it back. Ctrl, Alt or Meta with F must stay browser shortcuts. Like the game's own keys, F may also start the sound. Where full screen is unavailable, the browser keeps the key.

OnKey compares e->code with "Space", "F1" and "Escape", and every other code ends in the branch that returns EM_FALSE and leaves the key to the browser. The page helpers next to FcCanvasTop only read sizes and positions, so nothing there can change how the page is shown. A portrait game uses the full window height, so each browser bar makes the picture smaller. The browser may have its own full-screen shortcut, but the game cannot count on one, least of all when its page is embedded in another.

The switch has to happen inside OnKey itself. Browsers grant full screen only in response to a user's action, and a key queued in keys_ is handed over later, when the game pumps its input. A new value in the Key enum would therefore arrive at the wrong time, and it would also force the game to know about a matter that belongs to the browser. So F gets its own branch, which never reaches keys_.push_back, and a small EM_JS function beside the others does the page's part.

That function asks for full screen on document.documentElement and not on the canvas. The canvas is sized by our own code, and making it the full-screen element would let the browser apply its own styles to it. With the whole page enlarged, the window changes size, and the existing resize callback should probably refit the canvas without further work. I still have to check in a real browser that pointer positions are right after the switch.

Take a key press with code "KeyF" and no modifier. At present it falls through to the last branch and returns EM_FALSE, with no effect. With the new branch it calls OnGesture, as the recognised keys do, then FcToggleFullscreen, which requests full screen when document.fullscreenElement is empty and leaves it otherwise; the result is EM_TRUE. Ctrl held with the same key fails the modifier test and still returns EM_FALSE, so the browser's page search keeps working. Since e->code names the physical key, the position counts and not the printed letter.

If document.fullscreenEnabled is false or missing, as in an embedding page that does not permit it, the function returns 0 and OnKey returns EM_FALSE, though OnGesture has already run. That is harmless, because a key press is a valid moment to start audio. The browser can also refuse later through the returned promise, so I catch the rejection and the page simply stays as it is. A held F must not flip back and forth; repeats are probably dropped earlier in OnKey, which I will confirm. A page test should pin down that F enters and a second F leaves, that Ctrl with F does neither, and that Space, F1 and Escape still reach the game.

@@ -38,6 +38,20 @@
 EM_JS(double, FcInnerHeight, (), { return window.innerHeight; });
 EM_JS(double, FcCanvasLeft, (), { return document.querySelector('#canvas').getBoundingClientRect().left; });
 EM_JS(double, FcCanvasTop, (), { return document.querySelector('#canvas').getBoundingClientRect().top; });
+// Switches full screen on or off; 0 where the page may not use it. The whole page is enlarged, not
+// the canvas, so the browser puts no styles of its own on the canvas. The browser can still refuse
+// later, and the page then stays as it is.
+EM_JS(int, FcToggleFullscreen, (), {
+  if (!document.fullscreenEnabled) return 0;
+  var change;
+  if (document.fullscreenElement) {
+    change = document.exitFullscreen();
+  } else {
+    change = document.documentElement.requestFullscreen();
+  }
+  change.catch(function() {});
+  return 1;
+});
 
 }  // namespace
 
@@ -260,6 +274,13 @@
   if (std::strcmp(e->code, "Space") == 0) key = Key::Space;
   else if (std::strcmp(e->code, "F1") == 0) key = Key::F1;
   else if (std::strcmp(e->code, "Escape") == 0) key = Key::Escape;
+  else if (std::strcmp(e->code, "KeyF") == 0 && !e->ctrlKey && !e->altKey && !e->metaKey) {
+    // Full screen is the page's matter, so this key does not go to the game. It is switched here
+    // and not in PumpInput, because browsers allow it only in answer to a user's action. With a
+    // modifier the key stays a browser shortcut, such as Ctrl+F.
+    p->OnGesture();
+    return FcToggleFullscreen() ? EM_TRUE : EM_FALSE;
+  }
   else return EM_FALSE;  // leave other keys to the browser
   p->OnGesture();
   p->keys_.push_back(key);
